When a visitor's bar misbehaves, nothing in the log helps to explain it. A visit that arrives without its team hides the bar silently, an unusable team colour is quietly replaced, and a request to end the visit leaves no trace of its start, its answer, its duration or an exception it throws. Please make the bar write these events to the log under the category `tolvan.visita`, with routine detail off by default, so that a failed exit can be diagnosed afterwards. Keep the name of the visitor's own team out of the bar's messages, and leave what the user sees unchanged.

The bar makes several decisions that nobody can reconstruct later. `setVisita` compares the incoming visit with `visita_`, stores it, rebuilds the colours and text if it differs, and then calls `setVisible(visita_.seMuestra())`. `_salir` sends a request through `salida_` and acts on a boolean. Neither function writes anything to the log, so a bar that stays hidden or a visit that does not end looks the same from outside whatever the cause was.

The first silent case is inconsistent data. `seMuestra()` needs both the `visita` flag and an `equipoId`. With `visita` true and no `equipoId`, it returns false and the bar is hidden, exactly as it is for an ordinary chat. That is the right behaviour for the user, but the two situations mean different things: one is normal, and the other is a chat map that says it is a visit and does not say to which team.

The second is the colour. `equipoColor` holds the text as stored, and `colorDeEquipo` falls back to the theme's secondary text colour when that text is not a valid `#RRGGBB`. A bar in a neutral colour therefore gives no hint of whether the team has no colour or has a malformed one. `colorFromHex` already answers that question, so I can use it for a warning without writing a second parser.

The third is the request itself. Today `const bool terminada = co_await pedido;` yields true or false, and nothing records when the request started, which team it was for or how long the answer took. If `salirDeVisita` throws, the exception leaves `_salir` through its `QCoro::Task<void>`. Whoever does not await that task never learns of it, and a click handler probably does not.

I want one logging category for all of this, `tolvan.visita`, with `QtInfoMsg` as its lowest default level. Failures and unusable data are warnings. The steps of a visit, namely the bar showing or hiding and a request starting or being answered, are information. Full descriptions of both visits, the colours and ignored calls are debug messages, which someone turns on with a logging rule when they need them. Plain `qWarning` calls would work too, but they could not be filtered separately from the rest of the program.

In `setVisita` the logging has to happen before `visita_` is overwritten, because the useful message is about the transition. It also has to depend on `igual`. A `VisitaDelChat` is built whenever the screen lays the chat out, so logging each call would repeat the same message many times. Placing the warnings in `paintEvent` or `colores()` would be worse still, since a single bad colour would then be reported on each repaint.

Take a bar with no visit that receives `visita` true, `equipoId` "e" and `equipoColor` "#1A237E". At present it appears and the log stays empty. With the change it appears in the same way, and the log says at information level that the bar shows the visit to team "e". The debug message describes the new visit as `visit=yes team=e colour=#1A237E origin=unknown`. Passing the same visit again writes nothing.

Now take the same visit with `equipoColor` "azul". The bar uses the fallback colour both today and afterwards, but the new lines add a warning with the team's id and the text "azul". If `equipoId` is missing instead, the bar stays hidden as before and the warning says that the chat is a visit without a team. I check the colour only when `seMuestra()` is true, because the colour of a hidden bar does not matter and the missing team is already reported.

`visitaDesde` is the name of the visitor's own team, which is text written by people, so the summary only says whether it is known. The visited team is identified by its id, which is enough to match a message with the server's data. The ids and the colour go through `QDebug` as `QString` values, so it quotes them and escapes control characters; a stray newline in the data cannot break a message in two.

In `actualizar` I add a debug message with the ink, the background, their contrast ratio and the value of `_saliendo`. The contrast is worth having because `coloresDe` makes the ink legible against the theme's `superficie`, whereas the bar paints a tinted background. The actual ratio on the bar can therefore differ from the 4.5 that is asked for. I do not make this a warning, since a difference there follows from the design and is not a fault in the data.

In `_salir` I start a `QElapsedTimer` just before the request and put both the call to `salirDeVisita` and the wait inside a `try`. Each handler logs the team, the elapsed milliseconds and the cause, and then rethrows, so the task ends with the same exception as today. An exception also skips the code that resets `_saliendo`, both now and afterwards. I do not alter that here, because recovering from it would change what the user sees, but the message says that the button stays disabled when the bar still exists. `pedido` now lives only inside the `try` block, so it is destroyed as soon as it has been answered, which should be harmless for a finished task.

After a normal answer, the log says whether the visit ended and after how long. If the bar was destroyed in the meantime, `yo` is null and the log says so; the logging uses only locals and `yo.data()`, in line with the existing care not to touch members at that point. If the visit ended and the bar still shows the same team, a further message notes that it waits for the next `setVisita`. That separates a request that failed from one that succeeded but whose chat has not yet been updated.

There is one more quiet failure. A `Toaster` does nothing once its window is gone, so an unsuccessful answer can arrive with no place left to show the toast. The existing condition on `toaster` does not tell that apart from a toast that was shown. Checking `mounted()` beforehand lets me log that the user could not be told, while the toast code itself stays as it is.

For tests, a message handler installed with `qInstallMessageHandler` can pin down the important points: one warning for a visit without its team, one for a malformed colour, none for a valid or absent colour, and no message at all for a repeated equal visit. A fake `SalidaDeVisita` that answers false should produce a warning with the team's id, and one that throws should produce a warning and still let an awaiting caller receive the exception. A test should also check that the name in `visitaDesde` does not appear in any message, including the debug ones.

@@ -4,6 +4,10 @@
  * the button's enabled state; actualizar also runs on a theme change and around a request. A click
  * starts _salir, which holds _saliendo while it waits for salida_, so salida_ must outlive the
  * bar. A successful answer does not hide the bar: that waits for the next setVisita.
+ *
+ * The logging category tolvan.visita tells what happened to the bar: changes of the visit, data
+ * that the bar cannot use, and the course of each request. Its messages leave out the name of the
+ * visitor's own team.
  */
 #include "features/workspace/presentation/widgets/panel_del_chat/barra_de_visita.h"
 
@@ -12,12 +16,17 @@
 #include "core/ui/theme/tolvan_colors.h"
 #include "core/ui/toast/toaster.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+
+#include <exception>
 
 namespace tolvan {
 namespace {
@@ -45,6 +54,76 @@
 private:
     QColor tinta_;
 };
+
+// Debug messages are written only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(registroDeVisita, "tolvan.visita", QtInfoMsg)
+
+// A visit in one line. The name of the visitor's own team is text that people wrote, so the line
+// says only whether it is known.
+QString resumenDe(const VisitaDelChat& visita) {
+    return QStringLiteral("visit=%1 team=%2 colour=%3 origin=%4")
+        .arg(visita.visita ? QStringLiteral("yes") : QStringLiteral("no"),
+             visita.equipoId.value_or(QStringLiteral("none")),
+             visita.equipoColor.value_or(QStringLiteral("none")),
+             visita.visitaDesde ? QStringLiteral("known") : QStringLiteral("unknown"));
+}
+
+// Tells how the bar goes from one visit to a different one.
+void registrarCambio(const VisitaDelChat& antes, const VisitaDelChat& ahora, bool saliendo) {
+    qCDebug(registroDeVisita) << "the visit changes from" << resumenDe(antes) << "to"
+                              << resumenDe(ahora);
+    const bool mismoEquipo = antes.equipoId == ahora.equipoId;
+    if (antes.seMuestra() && !ahora.seMuestra()) {
+        qCInfo(registroDeVisita) << "the bar hides; it showed the visit to team" << *antes.equipoId;
+    } else if (ahora.seMuestra() && !(antes.seMuestra() && mismoEquipo)) {
+        qCInfo(registroDeVisita) << "the bar shows the visit to team" << *ahora.equipoId;
+    }
+    if (saliendo && !(ahora.seMuestra() && mismoEquipo)) {
+        qCInfo(registroDeVisita) << "the visit changed while a request to end one is still waiting";
+    }
+}
+
+// Warns of data that keeps the bar from showing the visit as it should.
+void avisarDeDatosInservibles(const VisitaDelChat& visita) {
+    if (visita.visita && !visita.equipoId) {
+        qCWarning(registroDeVisita) << "the chat is a visit without a team; the bar stays hidden";
+    }
+    // A team without a colour is normal; one whose colour cannot be read is not.
+    if (visita.seMuestra() && visita.equipoColor && !colorFromHex(*visita.equipoColor)) {
+        qCWarning(registroDeVisita) << "team" << *visita.equipoId << "has the unusable colour"
+                                    << *visita.equipoColor
+                                    << "and the bar takes the secondary text colour";
+    }
+}
+
+// An exception skips the end of _salir, which would have enabled the button again.
+void registrarExcepcion(const QString& equipoId, qint64 ms, const char* causa, bool hayBarra) {
+    qCWarning(registroDeVisita) << "the request to end the visit to team" << equipoId
+                                << "threw after" << ms << "ms:" << causa;
+    if (hayBarra) {
+        qCWarning(registroDeVisita) << "the button of the bar stays disabled after the exception";
+    }
+}
+
+// Tells the answer to a request. `barra` is null when the bar was destroyed during the wait.
+void registrarRespuesta(const QString& equipoId, bool terminada, qint64 ms,
+                        const BarraDeVisita* barra) {
+    if (terminada) {
+        qCInfo(registroDeVisita) << "the visit to team" << equipoId << "ended after" << ms << "ms";
+    } else {
+        qCWarning(registroDeVisita) << "the visit to team" << equipoId
+                                    << "did not end; the answer came after" << ms << "ms";
+    }
+    if (!barra) {
+        qCInfo(registroDeVisita) << "the bar was destroyed before the answer for team" << equipoId;
+        return;
+    }
+    const VisitaDelChat& visita = barra->visita();
+    if (terminada && visita.seMuestra() && visita.equipoId == equipoId) {
+        qCInfo(registroDeVisita) << "the bar still shows team" << equipoId
+                                 << "and waits for the next setVisita";
+    }
+}
 
 }  // namespace
 
@@ -169,6 +248,12 @@
     // Compared before visita_ is overwritten. An equal visit skips the rebuild of text and
     // colours, but the visibility is still set.
     const bool igual = visita == visita_;
+    // The log needs both visits too. An equal one writes nothing, so that laying the chat out
+    // again does not repeat the same messages.
+    if (!igual) {
+        registrarCambio(visita_, visita, _saliendo);
+        avisarDeDatosInservibles(visita);
+    }
     visita_ = visita;
     if (!igual) actualizar();
     setVisible(visita_.seMuestra());
@@ -183,6 +268,11 @@
     static_cast<OjoDeLaVisita*>(ojo_)->setTinta(c.tinta);
     salir_->setTinta(c.tinta);
     salir_->setEnabled(!_saliendo);
+    // The ink is made legible on the surface, so its contrast on the bar's own background is told.
+    qCDebug(registroDeVisita) << "ink" << c.tinta.name(QColor::HexRgb) << "on"
+                              << c.fondo.name(QColor::HexRgb) << "with contrast"
+                              << TolvanColors::contrast(c.tinta, c.fondo)
+                              << "and request pending:" << _saliendo;
     update();
 }
 
@@ -200,7 +290,12 @@
 QCoro::Task<void> BarraDeVisita::_salir() {
     // _saliendo turns away a second click while a request is pending. Past seMuestra, equipoId is
     // taken to hold a value.
-    if (_saliendo || !visita_.seMuestra()) co_return;
+    if (_saliendo || !visita_.seMuestra()) {
+        qCDebug(registroDeVisita) << "nothing is asked:"
+                                  << (_saliendo ? "a request is already waiting"
+                                                : "the bar shows no visit");
+        co_return;
+    }
     // What is needed after the wait is gathered before it. Meanwhile setVisita may replace visita_
     // and the bar may be destroyed, so the team's id is copied, the toaster is looked up now, and
     // yo tells afterwards whether the bar still exists.
@@ -209,11 +304,30 @@
     _saliendo = true;
     actualizar();
     std::optional<Toaster> toaster = Toaster::maybeOf(this);
-    auto pedido = salida_.salirDeVisita(equipoId);
-    const bool terminada = co_await pedido;
+    qCInfo(registroDeVisita) << "asking to end the visit to team" << equipoId;
+    QElapsedTimer espera;
+    espera.start();
+    bool terminada = false;
+    // A click drops the task of _salir, and an exception would be lost with it: it is logged here
+    // and then goes on its way.
+    try {
+        auto pedido = salida_.salirDeVisita(equipoId);
+        terminada = co_await pedido;
+    } catch (const std::exception& e) {
+        registrarExcepcion(equipoId, espera.elapsed(), e.what(), !yo.isNull());
+        throw;
+    } catch (...) {
+        registrarExcepcion(equipoId, espera.elapsed(), "not a std::exception", !yo.isNull());
+        throw;
+    }
     if (yo) {
         _saliendo = false;
         actualizar();
+    }
+    registrarRespuesta(equipoId, terminada, espera.elapsed(), yo.data());
+    // A toaster whose window is gone shows nothing.
+    if (!terminada && !(toaster && toaster->mounted())) {
+        qCWarning(registroDeVisita) << "no window is left to tell the user about team" << equipoId;
     }
     // Reached even when the bar is gone, so it uses locals and no member: the failure is still
     // told if a toaster was found.
